Adding, modifying, moving or deleting a force paints strokes in the background colour, and these also wipe out whatever they cross. Two forces along the same line show this best: deleting the longer one leaves the shorter one in the list but without its shaft on the canvas. Moving a force, or adding one, can also leave a hole in the origin mark. Once any of these commands finishes, the other forces and the origin mark should be whole again. The steps the commands have in common should exist once, so that they cannot drift apart. Dialogs, labels and stored values stay unchanged.

Erasing a vector here means drawing the same strokes again in the background colour. The member `eraseForce` calls `vortilo::eraseForce` for entry i and then sets the fore colour to 0, and nothing in it considers what lay under those strokes. Any other force that shares pixels with the erased one loses them, although its entry in the list is intact. The canvas and the list then disagree until something triggers a full redraw.

This is an ordinary situation, because forces acting on one body usually start from one application point and often lie on one line. Suppose the scale is 0.01 N per canvas unit and both forces start at (3000, 3000). Force "T" is (0, -10), so its shaft ends at (3000, 4000). Force "R" is (0, -20), so its shaft ends at (3000, 5000).

Deleting "R" today paints the background colour from (3000, 3000) to (3000, 5000), which covers the whole shaft of "T". Then `removeForce` drops "R", and the origin cross is drawn if there is an origin. Unless the zoom factor is 8, no redraw follows, so "T" stays listed with its shaft gone. With the new behaviour "T" is drawn again from (3000, 3000) to (3000, 4000) immediately after the erasure.

The origin mark has a related problem, and there the commands disagree with each other. `acceptModification` and `remove` both draw the cross again, with the same comment about the erased shaft. `MoveGesture::release` ends with only the test for a zoom factor of 8. So a force whose shaft passes over the origin leaves a hole in the cross when it is moved, but not when it is modified or deleted.

Adding a force has the same weakness through another route. `finishRelease` paints the last rubber band out with `surface.line` in the back colour, and `CanvasInteraction::rubberLine` documents that each earlier band is erased in the same way. A drag that sweeps across existing forces therefore cuts them, even if the new force ends somewhere else. The release is the natural moment to repair this, since no more bands follow it.

The simplest alternative is to call `redrawScene` after every change, as `remove` already does for the spring and the frictions. I prefer not to, because it rebuilds the whole picture and emits `redrawStarted` and `redrawn`, which other groups may listen to. The list holds at most ten forces, so drawing the others again costs very little. The redraw at zoom factor 8 stays where a change ends today.

I put the repair of the other forces inside `eraseForce`, so every caller gets it without having to remember it. `redrawOtherForces` skips the erased index and entries whose two components are zero. It also runs before the caller stores new components or a new scale, so the other forces come back where they were drawn. A modification rescales only when its force is alone in the list, so no other force is affected by the new scale.

Short forces need care. `finishRelease` draws a force that `tooShortToKeep` accepts as a bare shaft, without label or head. If the repair used the full drawing, deleting one force could suddenly give a label to a short neighbour. I therefore move that rule into `keptForceVector`, and both the release and the repair use it. The drawback is that a short force drawn with its label elsewhere gets only its shaft repaired, which I accept because the repair then never adds strokes that were not there.

The end of a change becomes `finishForceChange`: the origin cross if the frame has an origin, then the redraw at zoom factor 8. Modifying, moving, deleting and adding all finish with it. The cross is drawn after the changed force, which is the order `acceptModification` has now. In `remove`, the cross now comes after `selected_` is adjusted and the base acceleration recomputed, and neither step draws anything.

A zero-length drag returns early from `finishRelease` after removing the named entry. The pointer may still have travelled far and come back, so its earlier bands may have crossed something. The other forces are drawn again before that test, and the early return also goes through `finishForceChange`. The only side effect is that such a release at zoom factor 8 now redraws the scene, which is harmless.

Fore colour is the other detail to protect. The repair draws labels in `s.colours.freehand`, as the release does, so it has to run before `eraseForce` sets the fore colour to 0. That way the colour left behind by `eraseForce` is still 0. In `finishRelease` the font and colour are set again just before the new vector is drawn.

The other repeated steps are worth unifying in the same pass, since duplicated sequences can differ from one command to the next, as the move does in lacking the origin cross. Storing the angle and showing the components appears in the drag, in `openFrame`, after a modification, in `move` and in `remove`, so `showForceVector` does it and returns the magnitude for callers that keep it. The name prompt and the "Nom de force inconnu" warning exist in both `askForce` and `remove`, and become `askForceName` and `listedForce`. The texts and the proposed default name do not change.

The special forces take up the longest stretch of `remove`, with a lambda, a separate spring case and a loop over tuples. I move them into `clearSpecialForce`, which checks the spring, then solid friction, then fluid friction. The matching rule stays exact: with a spring "T" already at (0, 0) and a listed force "T", the spring is passed over and the listed force is deleted. If no listed force has that name, the zeroed spring still matches and the scene is redrawn, as now. All the helpers are file-local functions, so the class declaration keeps its shape.

A test should place two collinear forces, delete the longer one, and check that pixels along the shorter shaft carry its colour without a redraw. The same check belongs after a move, a modification and an add whose band sweeps over an existing force. Another test should move a force off the origin and expect the cross to be complete. I would also pin down that a short force gains no label when a neighbour is deleted, and that deleting by name keeps its order between special and listed forces.

@@ -7,6 +7,9 @@
  * still awaits its drag, selected_ is the force picked for modify or move, and forceMagnitude_ is
  * the magnitude shown beside the session's vector angle. Each menu command first calls
  * dropUnfinishedEntry, so an add that never got its drag leaves no empty entry behind.
+ * Erasing on the canvas means painting in the background colour, which also wipes what the strokes
+ * crossed. The commands therefore draw the other forces again after an erasure and end each change
+ * with finishForceChange, which restores the origin mark.
  */
 #include "ui/forces/ForceCommands.h"
 
@@ -30,7 +33,6 @@
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace vortilo {
 
@@ -38,6 +40,105 @@
 
 // Unit label passed to every showScale call for the force scale.
 const QString kUnit = QStringLiteral("N");
+
+// Force i as a release leaves it on the canvas: complete, or a bare shaft when it is too short.
+VectorDrawing keptForceVector(const Session& s, int i)
+{
+    VectorDrawing drawing = forceVector(s.forceList, i, s.scales, s.frame);
+    if (tooShortToKeep(forceComponents(s.forceList, i), s.scales.force)) {
+        // Kept in the list, drawn as a bare shaft.
+        drawing.label.clear();
+        drawing.head = false;
+    }
+    return drawing;
+}
+
+// Draws every listed force except `skipped` again, after strokes in the background colour may have
+// cut them. Entries without a vector are left out. The fore colour ends as the label colour.
+void redrawOtherForces(MainWindow& window, int skipped)
+{
+    const Session& s = window.session();
+    Surface& surface = window.surface();
+    surface.setFont(labelFont());
+    surface.setForeColour(s.colours.freehand);
+    for (int i = 1; i <= s.forceList.count; ++i) {
+        const VectorComponents v = forceComponents(s.forceList, i);
+        if (i == skipped || (v.x == 0 && v.y == 0)) continue;
+        drawVector(surface, keptForceVector(s, i));
+    }
+}
+
+// The last step of every change to a force on the canvas.
+void finishForceChange(MainWindow& window)
+{
+    Session& s = window.session();
+    // The erased strokes may have crossed the origin mark.
+    if (s.frame.hasOrigin())
+        drawOriginCross(window.surface(), originPoint(s.frame), s.colours.trajectory);
+    if (s.frame.zoomFactor == 8) window.redrawScene();
+}
+
+// Makes the angle of v the session's vector angle, shows v in the labels and returns its
+// magnitude, e.g. 5 for (3, 4).
+double showForceVector(MainWindow& window, VectorComponents v)
+{
+    Session& s = window.session();
+    s.vectorEdit.vectorAngle = angleOf(v.x, v.y);
+    vectorlabels::showForce(window, v.x, v.y, s.vectorEdit.vectorAngle);
+    return std::hypot(v.x, v.y);
+}
+
+// Asks for a force by name, proposing the last one's. Empty when the prompt is cancelled or left
+// empty.
+QString askForceName(MainWindow& window, const QString& prompt, const QString& title)
+{
+    const auto answer =
+        window.dialogs().input(prompt, title, lastForceName(window.session().forceList));
+    return answer.value_or(QString());
+}
+
+// Index of the listed force of that name, or 0 after a warning when there is none.
+int listedForce(MainWindow& window, const QString& name, const QString& title)
+{
+    const int i = findForce(window.session().forceList, name);
+    if (i == 0)
+        window.dialogs().message(QStringLiteral("Nom de force inconnu"), title,
+                                 MessageIcon::Warning);
+    return i;
+}
+
+// Deletes the special force of that name: the spring, then solid friction, then fluid friction,
+// the first match only. Its components become zero, and so does the law constant for the spring or
+// the friction coefficient for a friction. Returns false when no special force matches.
+bool clearSpecialForce(Session& s, const QString& name)
+{
+    struct Held {
+        const QString& name;
+        double& x;
+        double& y;
+        bool spring;
+    };
+    SpecialForces& sp = s.specialForces;
+    const Held special[] = {{sp.springName, sp.springX, sp.springY, true},
+                            {sp.solidName, sp.solidX, sp.solidY, false},
+                            {sp.fluidName, sp.fluidX, sp.fluidY, false}};
+    // A special force already deleted keeps its name: a force of the list
+    // named alike would otherwise never be deletable.
+    const bool listed = findForce(s.forceList, name) != 0;
+    for (const Held& held : special) {
+        if (held.name.isEmpty() || name != held.name) continue;
+        // Example: a spring "T" already zeroed while the list holds "T" is passed over, so the
+        // list entry is deleted instead.
+        if (held.x == 0 && held.y == 0 && listed) continue;
+        held.x = held.y = 0;
+        if (held.spring)
+            s.forces.lawConstant = 0;
+        else
+            s.forces.frictionCoefficient = 0;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,6 +191,8 @@
     const Session& s = window_.session();
     Surface& surface = window_.surface();
     vortilo::eraseForce(surface, s.forceList, i, s.scales, s.frame);
+    // Forces often share a point or a line, so the erased strokes may have cut the others.
+    redrawOtherForces(window_, i);
     surface.setForeColour(0);
 }
 
@@ -123,14 +226,8 @@
 // default.
 int ForceCommands::askForce(const QString& prompt, const QString& title)
 {
-    const ForceList& list = window_.session().forceList;
-    const auto answer = window_.dialogs().input(prompt, title, lastForceName(list));
-    if (!answer || answer->isEmpty()) return 0;
-    const int i = findForce(list, *answer);
-    if (i == 0)
-        window_.dialogs().message(QStringLiteral("Nom de force inconnu"), title,
-                                  MessageIcon::Warning);
-    return i;
+    const QString name = askForceName(window_, prompt, title);
+    return name.isEmpty() ? 0 : listedForce(window_, name, title);
 }
 
 // Any AppError from recomputing the acceleration is dropped here.
@@ -205,9 +302,7 @@
     canvas.rubberLine(at, static_cast<ColourNumber>(list.at(i).colour));
 
     const VectorComponents v = componentsFromDrag(canvas.gesture().anchor, at, scale);
-    owner_.forceMagnitude_ = std::hypot(v.x, v.y);
-    s.vectorEdit.vectorAngle = angleOf(v.x, v.y);
-    owner_.showForceLabels(v, s.vectorEdit.vectorAngle);
+    owner_.forceMagnitude_ = showForceVector(w, v);
 }
 
 // forceMode and unfinished_ are cleared on every release, so the add mode ends whatever the checks
@@ -247,23 +342,21 @@
     // Paints the last rubber band in the background colour, from the anchor to the last move's
     // end, before the final vector is drawn.
     surface.line(anchor, canvas_.gesture().dragEnd, surface.backColour());
-    // A zero-length drag gives no vector, so the named entry is removed again.
+    // The bands erased during the drag may have cut the forces already there.
+    redrawOtherForces(window_, i);
+    // A zero-length drag gives no vector, so the named entry is removed again. Its bands may still
+    // have crossed the origin mark before the pointer came back.
     if (v.x == 0 && v.y == 0) {
         removeForce(list, i);
+        finishForceChange(window_);
         return;
     }
     forceMagnitude_ = std::hypot(v.x, v.y);
     s.vectorEdit.vectorAngle = angleOf(v.x, v.y);
-    VectorDrawing drawing = forceVector(list, i, s.scales, s.frame);
-    if (tooShortToKeep(v, scale)) {
-        // Kept in the list, drawn as a bare shaft.
-        drawing.label.clear();
-        drawing.head = false;
-    }
     surface.setFont(labelFont());
     surface.setForeColour(s.colours.freehand);
-    drawVector(surface, drawing);
-    if (s.frame.zoomFactor == 8) window_.redrawScene();
+    drawVector(surface, keptForceVector(s, i));
+    finishForceChange(window_);
     vectorlabels::setScaleEnabled(window_, false);
 
     // For a weight the magnitude question comes first. The direction question is asked only if the
@@ -322,10 +415,7 @@
 void ForceCommands::openFrame(int i)
 {
     Session& s = window_.session();
-    const VectorComponents v = forceComponents(s.forceList, i);
-    forceMagnitude_ = std::hypot(v.x, v.y);
-    s.vectorEdit.vectorAngle = angleOf(v.x, v.y);
-    showForceLabels(v, s.vectorEdit.vectorAngle);
+    forceMagnitude_ = showForceVector(window_, forceComponents(s.forceList, i));
     modifyFrame_.open(ModifyTarget::Force, QStringLiteral("Modification de la force"),
                       vectorlabels::valueText(window_, forceMagnitude_),
                       vectorlabels::angleText(window_, s.vectorEdit.vectorAngle));
@@ -406,14 +496,9 @@
     force.pointY = point.y();
     s.scales.force = scale;
     vectorlabels::showScale(window_, scale, kUnit, false);
-    forceMagnitude_ = std::hypot(v.x, v.y);
-    s.vectorEdit.vectorAngle = angleOf(v.x, v.y);
-    showForceLabels(v, s.vectorEdit.vectorAngle);
+    forceMagnitude_ = showForceVector(window_, v);
     drawForce(i);
-    // The erased shaft may have crossed the origin mark.
-    if (s.frame.hasOrigin())
-        drawOriginCross(window_.surface(), originPoint(s.frame), s.colours.trajectory);
-    if (s.frame.zoomFactor == 8) window_.redrawScene();
+    finishForceChange(window_);
 }
 
 // ---------------------------------------------------------------- Déplacer
@@ -431,9 +516,7 @@
         askForce(QStringLiteral("Nom de la force à déplacer : "), QStringLiteral("Déplacement"));
     if (i == 0) return;
     selected_ = i;
-    const VectorComponents v = forceComponents(s.forceList, i);
-    s.vectorEdit.vectorAngle = angleOf(v.x, v.y);
-    showForceLabels(v, s.vectorEdit.vectorAngle);
+    showForceVector(window_, forceComponents(s.forceList, i));
     // The move alone: a drawing mode left on would also commit its object on
     // the same release.
     canvas_.arm(PointerFlag::ForceDrag);
@@ -461,7 +544,7 @@
     force.pointX = s.scales.force * at.x();
     force.pointY = s.scales.force * at.y();
     owner_.drawForce(i);
-    if (s.frame.zoomFactor == 8) w.redrawScene();
+    finishForceChange(w);
 }
 
 // ---------------------------------------------------------------- Supprimer
@@ -476,49 +559,19 @@
     hideForceTable(window_);
     clearBalanceModes(s.balance);
     const QString title = QStringLiteral("Suppression");
-    const auto answer = window_.dialogs().input(QStringLiteral("Nom de la force à supprimer : "),
-                                                title, lastForceName(list));
-    if (!answer || answer->isEmpty()) return;
-    const QString name = *answer;
-
-    // Special forces are checked before the list: spring, solid friction and fluid friction, each
-    // held as a name and components in SpecialForces.
-    SpecialForces& sp = s.specialForces;
-    // A special force already deleted keeps its name: a force of the list
-    // named alike would otherwise never be deletable.
-    const bool listed = findForce(list, name) != 0;
-    // A name matches a special force if that force still has non-zero components, or if no list
-    // entry shares the name. Example: a spring "T" already zeroed while the list holds "T" does
-    // not match, so the list entry is deleted instead.
-    const auto isSpecial = [&](const QString& special, double x, double y) {
-        return !special.isEmpty() && name == special && (x != 0 || y != 0 || !listed);
-    };
-    // Deleting the spring zeros its components and the law constant. Deleting either friction
-    // zeros its components and the friction coefficient.
-    if (isSpecial(sp.springName, sp.springX, sp.springY)) {
-        sp.springX = sp.springY = 0;
-        s.forces.lawConstant = 0;
+    const QString name =
+        askForceName(window_, QStringLiteral("Nom de la force à supprimer : "), title);
+    if (name.isEmpty()) return;
+
+    // Special forces are checked before the list.
+    if (clearSpecialForce(s, name)) {
         window_.redrawScene();
         return;
     }
-    for (auto [special, x, y] : {std::tuple{&sp.solidName, &sp.solidX, &sp.solidY},
-                                 std::tuple{&sp.fluidName, &sp.fluidX, &sp.fluidY}}) {
-        if (!isSpecial(*special, *x, *y)) continue;
-        *x = *y = 0;
-        s.forces.frictionCoefficient = 0;
-        window_.redrawScene();
-        return;
-    }
-
-    const int i = findForce(list, name);
-    if (i == 0) {
-        window_.dialogs().message(QStringLiteral("Nom de force inconnu"), title,
-                                  MessageIcon::Warning);
-        return;
-    }
-    const VectorComponents v = forceComponents(list, i);
-    s.vectorEdit.vectorAngle = angleOf(v.x, v.y);
-    showForceLabels(v, s.vectorEdit.vectorAngle);
+
+    const int i = listedForce(window_, name, title);
+    if (i == 0) return;
+    showForceVector(window_, forceComponents(list, i));
     eraseForce(i);
     // The entry of a central force ("Fg" of Newton, "Fe" of Coulomb) takes
     // its law's constant with it; deleting any other force leaves a spring or
@@ -528,9 +581,6 @@
         (law == ForceLaw::Coulomb && name == QLatin1String("Fe")))
         s.forces.lawConstant = 0;
     removeForce(list, i);
-    // The erased shaft may have crossed the origin mark.
-    if (s.frame.hasOrigin())
-        drawOriginCross(window_.surface(), originPoint(s.frame), s.colours.trajectory);
     // A pending move follows its force down the list, or ends with it.
     PointerMode& modes = canvas_.modes();
     // Example: selected_ is 4 and force 2 is deleted, so selected_ becomes 3. If the selected
@@ -543,7 +593,7 @@
     }
     // The list changed, so the base acceleration is worked out again. A failure here is ignored.
     recomputeBaseAcceleration();
-    if (s.frame.zoomFactor == 8) window_.redrawScene();
+    finishForceChange(window_);
 }
 
 // ---------------------------------------------------------------- Afficher, Définir
